The mid connection sites and the text rectangle are set by the same statements in both `simple` and `from_standard`, so a change to what a preset starts with could reach one and miss the other. State that common starting point once, with every resulting geometry unchanged.

`simple` and `from_standard` differ only in how they fill `subpaths`. `simple` pushes one stroked, normally filled path, while `from_standard` walks the standard's paths and skips those whose fill is `PathFill::none`. Around that, both default-construct a `Geometry`, assign `mid_sites(w, h)` to `sites`, copy a rectangle into `text` and leave `handles` empty. The code does not say that this shared part is meant to be the same, so someone who changes the default in one function can easily forget the other.

I will put the shared part in a file-local function, `framed`, which returns a `Geometry` that has its sites and text rectangle but no subpaths yet. Each builder then only adds its own paths. I considered having `framed` take a finished vector of subpaths, but `simple` would then have to build a vector for its single path, and a braced list would copy the path instead of moving it. Making `from_standard` call `simple` does not fit either, because it can yield several subpaths with different fills, or none at all. An unnamed namespace is enough, since both users are in this file and no declaration elsewhere has to change.

The order of assignment changes: sites and text are now set before the subpaths. This has no effect, because `mid_sites` depends only on `w` and `h`, and the loop in `from_standard` moves from the entries of `s.paths`, never from `s.text`. Callers that replace the sites with `ellipse_sites` afterwards, or wrap the result in `with_text`, still overwrite ordinary fields.

For a box of 100 by 40, `simple` gives the sites (50, 0), (0, 20), (50, 40) and (100, 20) and one subpath, both now and afterwards. For the same box, a `StdShape` with one `norm` path and one `none` path gives those four sites, `s.text` and a single subpath either way. A test should pin down both cases with exact equality, and also a `StdShape` without filled paths, which must still carry its sites and text.

@@ -26,11 +26,22 @@
 
 std::vector<Point> mid_sites(double w, double h) { return {{w / 2, 0}, {0, h / 2}, {w / 2, h}, {w, h / 2}}; }
 
-Geometry simple(Path path, Rect text, double w, double h) {
+namespace {
+
+// What every preset here starts from: the mid sites and the text rectangle, with no subpaths and
+// no handles yet.
+Geometry framed(Rect text, double w, double h) {
   Geometry g;
-  g.subpaths.push_back({std::move(path), true, false, PathFill::norm});
   g.sites = mid_sites(w, h);
   g.text = text;
+  return g;
+}
+
+}  // namespace
+
+Geometry simple(Path path, Rect text, double w, double h) {
+  Geometry g = framed(text, w, h);
+  g.subpaths.push_back({std::move(path), true, false, PathFill::norm});
   return g;
 }
 
@@ -86,13 +97,11 @@
 SubPath sub(Path&& p, bool stroke, PathFill fill, bool even_odd) { return {std::move(p), stroke, even_odd, fill}; }
 
 Geometry from_standard(StdShape&& s, double w, double h) {
-  Geometry g;
+  Geometry g = framed(s.text, w, h);
   for (StdPath& p : s.paths) {
     const PathFill fill = p.fill;
     if (fill != PathFill::none) g.subpaths.push_back(sub(std::move(p), true, fill));
   }
-  g.sites = mid_sites(w, h);
-  g.text = s.text;
   return g;
 }
 
